The image and display tests notice a wrong result or a leak, but not a call that becomes expensive. A host may wrap large pixel blocks and read an image's properties often. A scratch copy of the pixels, or an allocation inside a getter, would slow that path down while these tests still pass. Please extend the tests so that they fail if creating or wrapping a 256 by 256 image takes an extra pixel block, even briefly, or if reading a live image or display allocates. This should hold for the four image modes, and the existing checks should stay.

The header comment states the method of these tests: they compare the live-block count before and after, so that a correct result that leaks still fails. That comparison says nothing about what happens in between. A call that allocates a scratch buffer, copies the pixels through it and frees it again ends with the same live-block count. The cost that matters most on an image path, memory proportional to the picture, is therefore unguarded.

The table of cases has the same weakness. The largest stored image in `kModes` is five quad pixels wide at 20 bytes a row, and the loop creates three rows, which makes 60 bytes. At that size the image object may well be as large as its pixels, so a byte limit could not tell a needed record from an unwanted copy. A check on peak memory needs a larger picture of its own, and I leave the small cases to do what they do well, namely padding and clearing.

The memory hooks already offer what I need. `AllocationCount` counts attempted allocations, failed ones included, and `PeakBytes` together with `ResetPeak` shows the highest level reached. Both are better suited than a stopwatch. A timed test depends on the machine and its load and needs a generous limit, whereas a counted allocation gives the same answer on every run. I accept that this does not catch a slow loop that allocates nothing.

For peak memory I add a small helper, `PeakMeter`, which notes the live bytes, resets the peak, and reports how far the peak has risen since. It has to subtract the starting level, because other blocks may be live when a test begins. Checking `LiveBytes` after the call would be simpler, but it would miss exactly the buffer that is freed before the call returns.

The new test uses a side of 256 pixels and goes through the four modes that the image header offers. An RGB row is then 768 bytes and the block 196608 bytes. A one-bit row is 32 bytes and the block 8192 bytes, which is the smallest of the four. Even there the pixels should far outweigh the image object, so a limit expressed in pixel blocks leaves ample room for the object and for a modest table.

Creating an image has to take one pixel block, so I require a rise below two blocks. Wrapping takes the caller's pixels, so I require a rise below one. I deliberately do not pin exact byte counts. Those would depend on the size of the internal record and on how the allocator accounts for its headers, and the test would then break on harmless changes. Both rises must also be above zero; otherwise a meter that measured nothing would satisfy the upper limits without proving anything.

Take an RGB wrap that copies the caller's 196608 bytes into a temporary block and frees it before returning. Under the present checks the live-block count is the same as before and the test passes. Under the new limit the rise is at least 196608 bytes, which is not below 196608, so it fails. A wrap that allocates only its own record, say 64 bytes, rises by that amount plus any bookkeeping and passes.

The getters need a different measure, because even one tiny allocation on each read is too much. In the loop over `kModes` I take the allocation count once the image exists, let the mode, width, height, row-byte and pixel getters run inside the existing expectations, and require the same count afterwards. The display test gets the same treatment for the colour context and the view. There I take the count before the first read, since a context built lazily on first use would slip past a count taken later. The view is a member of the context, so returning its address should need no memory.

One point to consider is whether the test's own memory disturbs these numbers. The hooks count blocks from the library's allocation functions, and the vector holding the caller's rows comes from the standard allocator, so it should not appear in them. I still create the vector before the meter starts, which keeps the measured span down to the wrap and a read of its pixel pointer. That read also confirms that the image uses the caller's address and not a copy.

The existing expectations keep their values and order, and no library behaviour changes. The new test also ends with the live-block comparison, so that the larger images are checked for leaks like the small ones. The header comment needs one more sentence, because the live-block count is no longer the only measure the tests use. I expect the checks to pass with the library as it stands, since the image header describes a wrapped image as lying over pixels that the caller owns, but a run still has to confirm that.

@@ -16,6 +16,8 @@
 // images own their pixels, while wrapped images borrow the caller's. Refusals come back as null or
 // -1, and null objects are accepted by the getters and destroy calls. The display test looks
 // behind the opaque pointer at the colour context to see where each setting lands.
+// The cost of the calls is pinned as well: reading a live image or display allocates nothing, and
+// no call may take a scratch copy of the pixels, even one that is freed before it returns.
 struct ModeCase {
     int32_t mode;
     int32_t width;
@@ -31,6 +33,14 @@
     {kTesseraImageBit, 33, 8},
 };
 
+// Measures how far the library's memory has risen above what was live when the meter was made. It
+// goes by the peak, so a block that is already freed again still counts.
+struct PeakMeter {
+    const int64_t liveAtStart = tessera::memtest::LiveBytes();
+    PeakMeter() { tessera::memtest::ResetPeak(); }
+    int64_t Growth() const { return tessera::memtest::PeakBytes() - liveAtStart; }
+};
+
 TEST(ImageApi, CreatedImagesHaveTheirModeSizeAndPaddedClearedRows) {
     const int64_t liveBefore = tessera::memtest::LiveBlocks();
     for (const ModeCase& c : kModes) {
@@ -38,11 +48,14 @@
         EXPECT_EQ(TesseraImageRowBytesFor(c.mode, c.width), c.rowBytes);
         TesseraImage* image = TesseraCreateImage(c.mode, c.width, 3);
         ASSERT_NE(image, nullptr);
+        // A host may call the getters for every row it touches, so they must not allocate.
+        const int64_t allocationsBefore = tessera::memtest::AllocationCount();
         EXPECT_EQ(TesseraImageMode(image), c.mode);
         EXPECT_EQ(TesseraImageWidth(image), c.width);
         EXPECT_EQ(TesseraImageHeight(image), 3);
         EXPECT_EQ(TesseraImageRowBytes(image), c.rowBytes);
         uint8_t* pixels = TesseraImagePixels(image);
+        EXPECT_EQ(tessera::memtest::AllocationCount(), allocationsBefore);
         ASSERT_NE(pixels, nullptr);
         // Every byte of every row, padding included, is the image's and starts at 0.
         for (int32_t i = 0; i < c.rowBytes * 3; ++i) {
@@ -76,6 +89,40 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<uint8_t>(i + 1));
 }
 
+TEST(ImageApi, LargeImagesTakeOnePixelBlockAndWrappedOnesNone) {
+    // At this size the pixels far outweigh the image object: the smallest block, that of the
+    // one-bit mode, is 32 * 256 = 8192 bytes.
+    constexpr int32_t kSide = 256;
+    constexpr int32_t kImageModes[] = {kTesseraImageRgb, kTesseraImageQuad, kTesseraImageGrey,
+                                       kTesseraImageBit};
+    const int64_t liveBefore = tessera::memtest::LiveBlocks();
+    for (const int32_t mode : kImageModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const int32_t rowBytes = TesseraImageRowBytesFor(mode, kSide);
+        ASSERT_GT(rowBytes, 0);
+        const int64_t pixelBytes = static_cast<int64_t>(rowBytes) * kSide;
+
+        // Both calls need memory for the image object, so a growth of 0 would mean that the meter
+        // measures nothing.
+        const PeakMeter creating;
+        TesseraImage* created = TesseraCreateImage(mode, kSide, kSide);
+        ASSERT_NE(created, nullptr);
+        EXPECT_GT(creating.Growth(), 0);
+        EXPECT_LT(creating.Growth(), 2 * pixelBytes);
+        TesseraDestroyImage(created);
+
+        std::vector<uint8_t> rows(static_cast<size_t>(pixelBytes));
+        const PeakMeter wrapping;
+        TesseraImage* wrapped = TesseraWrapImage(mode, kSide, kSide, rows.data());
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(TesseraImagePixels(wrapped), rows.data());
+        EXPECT_GT(wrapping.Growth(), 0);
+        EXPECT_LT(wrapping.Growth(), pixelBytes);
+        TesseraDestroyImage(wrapped);
+    }
+    EXPECT_EQ(tessera::memtest::LiveBlocks(), liveBefore);
+}
+
 TEST(ImageApi, BadModesSizesAndPixelsAreRefused) {
     uint8_t pixels[64] = {};
     for (int32_t mode : {0, 2, 4, 7, 8, 9, 10, -1}) {
@@ -125,11 +172,14 @@
     const TesseraDisplayInfo info{7, 3, 220, 1, 2, 1, 4, 0x00C0C0C0u};
     TesseraDisplay* display = TesseraCreateDisplay(&info);
     ASSERT_NE(display, nullptr);
+    // Counted from before the first read, so a context built only on first use would show.
+    const int64_t allocationsBefore = tessera::memtest::AllocationCount();
     auto* context = static_cast<tessera::ColorContext*>(TesseraDisplayColorContext(display));
     ASSERT_NE(context, nullptr);
     // The view is a member of the context, not a separate object, so its pointer is good only
     // while the display exists.
     EXPECT_EQ(TesseraDisplayView(display), &context->view);
+    EXPECT_EQ(tessera::memtest::AllocationCount(), allocationsBefore);
     EXPECT_EQ(context->value, 7);
     EXPECT_EQ(context->setup.value, 3);
     EXPECT_EQ(context->setup.gamma100, 220);
